PrintJob serves both "Esporta PDF" and "Stampa", and it carries the state of both. Its helpers, its start, its end and its failure message each work out the destination from which pointer happens to be set. A comment warns that exactly one of two setup calls must come before start, and nothing enforces that. Please separate what is specific to a PDF file or to a printer from the stepping, progress and Escape handling, so that a job cannot be created without its destination. Messages, order of work and what reaches the file or printer must stay as they are.

PrintJob currently does two things at once. It runs a print in steps from the event loop, with progress, Escape and cleanup, and it also knows how a PDF and a printer differ. The second part is spread over the whole class. done, sheetCount, sheetsPainted and paintNextSheet are each a ternary on m_pdf, start has another for begin, finish and abandon branch on m_printer, and fail picks its text by m_printer.

The state has the same problem. The class holds m_path, m_outline and m_pdf for one destination and m_printer and m_painter for the other, so about half of these members are always empty. A reader of any method has to remember which set is live, and the test is not even the same everywhere: some methods ask about m_pdf and others about m_printer.

Besides the book view and the window, the constructor takes only pages and plan, so a freshly built job has no destination. The comment in toPdf states the rule that exactly one of toPdf and toPrinter must run before start, because the helpers otherwise dereference m_painter. If neither runs, start evaluates m_painter->begin(*m_printer) with both pointers null. PrintCommand follows the rule in both of its branches, so this is not a live bug. It is still a contract kept only by a comment, and I would rather have the constructor's parameter list keep it.

I want an abstract PrintOutput that holds exactly what differs: begin, paintNextSheet, done, the two sheet counts, finish, abandon and the text shown on failure. PdfOutput and PrinterOutput implement it, and each takes everything it needs in its constructor. PrintJob receives a std::unique_ptr<PrintOutput> and no longer asks which kind it has.

The obvious alternative is to make PrintJob a base class with a PDF subclass and a printer subclass. The destructor rules that out. ~PrintJob calls abandon when the job has not finished, which is the path taken when the window closes. By the time a base destructor runs, the derived part is already gone, so a virtual abandon would not reach the subclass, and a pure virtual one would be undefined behaviour. Each subclass would need its own destructor repeating the m_finished check. With a member object, m_output is still whole inside ~PrintJob, and a single call there covers both destinations.

A std::variant of BookPdf and a printer pair would also remove the null pointers, but every operation would then need a visit. The two painting classes already share the names paintNextSheet, done, sheetsPainted and sheetCount, so most overrides are one-line forwards, and an interface reads more simply here.

The order of operations must not move. finish in the job still sets m_finished, restores the window, and only then ends the output, shows a message if that failed, and calls deleteLater. In PdfOutput::finish the BookPdf is released before the file is written, as happens now, so its memory is not held during the write. In PrinterOutput::finish the painter ends before printerState is read. abandon still calls abort on the printer before closing the painter.

Take a PDF sent to /tmp/libro.pdf whose write fails. Today finish takes the else branch, gets the bytes, sees host::writeFileAtomically answer false, and shows "Impossibile scrivere il file /tmp/libro.pdf". With the new code PdfOutput::finish returns false for the same reason, and the job shows failureText, which builds the same string from the same path. If m_pdf->finish gives no bytes, the && stops before the write, just as the || does now.

Now take a printer whose painter ends cleanly but whose state is QPrinter::Error. Today painted is true, the second half of the condition is true, and the reader sees "La stampa del libro non è riuscita". In the new code painted && printerState() != QPrinter::Error gives false, and the same message appears. If begin or a later sheet is refused, fail abandons the output first and asks for the text afterwards. That works because failureText depends only on m_path or on a constant, not on the BookPdf that abandon has dropped.

That last point needs care in general. After PdfOutput::abandon, m_pdf is null, so done or sheetsPainted must not be called again. Escape can arrive while SetProgress is taking the value in, and step already checks m_finished straight after that call and returns before it asks done. I keep that check exactly where it is, and the comment on PrintOutput states that only failureText may follow abandon or finish.

Lifetimes stay correct. PrinterOutput can hold its SheetPainter directly instead of through a pointer, because the pages and the plan are known when it is constructed. It is declared after m_printer, so it is destroyed first and the printer still outlives the painter that paints on it. PdfOutput keeps its BookPdf in a unique_ptr, because finish and abandon both need to release it early.

In PrintCommand each branch builds its output once its dialog has been accepted and passes it to the job. bookPages is still called only after a path has been chosen or ShowPrint has answered true, so a cancelled dialog costs no layout. The bookmarks are computed into a local first, which only keeps the constructor call readable. PrintCommand keeps its signature, so the menus that call it need no change.

The comment at the top of the file says that the job paints through either a BookPdf or a SheetPainter and receives pages and plan. Both statements become false, so that comment has to change along with the class. The notes about writing the PDF whole at the end and about aborting the printer before closing the painter are still true, and they move next to the code they describe.

The existing tests already drive PrintCommand for both menu items and wait on PrintRunning, and they should pass untouched, since no result is meant to differ. What deserves pinning down is the failure and stop behaviour of each destination: an unwritable PDF path gives its message once, Escape partway leaves no file, and closing the window partway leaves no file either. The last case matters most, because it is the one that goes through ~PrintJob and therefore depends on holding the output as a member.

@@ -1,9 +1,9 @@
 /*
  * Runs the book window's "Stampa" menu: PrintCommand refuses while a job is running or the book
  * has no pages, asks the book print dialog (seeded from the last choice), turns the chosen span
- * into a SheetPlan, then asks for a file or a printer and hands pages and plan to a PrintJob. The
- * job is a child of the window named kJobName, which is how PrintRunning finds it. It paints a few
- * sheets per event-loop step through either a BookPdf or a SheetPainter, shows progress in the
+ * into a SheetPlan, then asks for a file or a printer and hands a PrintJob the PrintOutput made
+ * for it. The job is a child of the window named kJobName, which is how PrintRunning finds it. It
+ * paints a few sheets per event-loop step into that PrintOutput, shows progress in the
  * book view, and takes Escape in the window as a stop. Only a job that reaches its end writes the
  * file or leaves the printer's output standing.
  */
@@ -46,13 +46,106 @@
 // The last choice of the book print dialog: the next one starts from it.
 HostServices::BookPrintChoice lastChoice;
 
+// Where the sheets of a print go. begin comes first, then paintNextSheet until done, then finish;
+// abandon may come instead at any point before finish. After finish or abandon only failureText
+// may be called.
+class PrintOutput {
+public:
+    virtual ~PrintOutput() = default;
+
+    virtual bool begin() = 0;
+    virtual bool paintNextSheet() = 0;
+    virtual bool done() const = 0;
+    virtual int sheetsPainted() const = 0;
+    virtual int sheetCount() const = 0;
+    // Writes the file or leaves the printer's output standing; false when that failed.
+    virtual bool finish() = 0;
+    // Throws away what was painted.
+    virtual void abandon() = 0;
+    // What the reader is told when begin, paintNextSheet or finish answered false.
+    virtual QString failureText() const = 0;
+};
+
+// The PDF is made in memory and written to path, whole, at the end.
+class PdfOutput : public PrintOutput {
+public:
+    PdfOutput(std::shared_ptr<const PrintedBook> pages, const SheetPlan &plan, const QString &path,
+              const QString &title, QList<PdfOutlineItem> outline)
+        : m_path(path), m_outline(std::move(outline)),
+          m_pdf(std::make_unique<BookPdf>(std::move(pages), plan, title))
+    {
+    }
+
+    bool begin() override { return m_pdf->begin(); }
+    bool paintNextSheet() override { return m_pdf->paintNextSheet(); }
+    bool done() const override { return m_pdf->done(); }
+    int sheetsPainted() const override { return m_pdf->sheetsPainted(); }
+    int sheetCount() const override { return m_pdf->sheetCount(); }
+    bool finish() override
+    {
+        // The file is written only here, whole and atomically; no bytes and a failed write are the
+        // same failure.
+        const std::optional<QByteArray> bytes = m_pdf->finish(m_outline);
+        m_pdf.reset();
+        return bytes && host::writeFileAtomically(m_path, *bytes);
+    }
+    // Drops the file in memory unwritten.
+    void abandon() override { m_pdf.reset(); }
+    QString failureText() const override
+    {
+        return QStringLiteral("Impossibile scrivere il file ") + m_path;
+    }
+
+private:
+    QString m_path;
+    QList<PdfOutlineItem> m_outline;
+    std::unique_ptr<BookPdf> m_pdf;
+};
+
+// The sheets go to a printer that the reader chose and setUpSheets prepared.
+class PrinterOutput : public PrintOutput {
+public:
+    PrinterOutput(std::shared_ptr<const PrintedBook> pages, const SheetPlan &plan,
+                  std::unique_ptr<QPrinter> printer)
+        : m_printer(std::move(printer)), m_painter(std::move(pages), plan)
+    {
+    }
+
+    bool begin() override { return m_painter.begin(*m_printer); }
+    bool paintNextSheet() override { return m_painter.paintNextSheet(); }
+    bool done() const override { return m_painter.done(); }
+    int sheetsPainted() const override { return m_painter.sheetsPainted(); }
+    int sheetCount() const override { return m_painter.sheetCount(); }
+    bool finish() override
+    {
+        // The painter ends before the printer's state is read; an Error state counts as a failure
+        // even when end succeeded.
+        const bool painted = m_painter.end();
+        return painted && m_printer->printerState() != QPrinter::Error;
+    }
+    void abandon() override
+    {
+        // The printer is told to discard the job before the painter is closed.
+        m_printer->abort();
+        m_painter.end();
+    }
+    QString failureText() const override
+    {
+        return QStringLiteral("La stampa del libro non è riuscita");
+    }
+
+private:
+    // The printer outlives the painter that paints on it.
+    std::unique_ptr<QPrinter> m_printer;
+    SheetPainter m_painter;
+};
+
 // A print in steps: the sheets are painted from the event loop, a few at a time.
 class PrintJob : public QObject {
 public:
     // Parented to the window, so closing the window destroys a running job.
-    PrintJob(BookView &book, QWidget &window, std::shared_ptr<const PrintedBook> pages,
-             const SheetPlan &plan)
-        : QObject(&window), m_book(book), m_window(window), m_pages(std::move(pages)), m_plan(plan)
+    PrintJob(BookView &book, QWidget &window, std::unique_ptr<PrintOutput> output)
+        : QObject(&window), m_book(book), m_window(window), m_output(std::move(output))
     {
         setObjectName(kJobName);
     }
@@ -61,34 +154,18 @@
     {
         // Stopped before its end (the window closed): nothing reaches the file or the printer.
         if (!m_finished)
-            abandon();
-    }
-
-    // The PDF is made in memory and written to path, whole, at the end.
-    void toPdf(const QString &path, const QString &title, QList<PdfOutlineItem> outline)
-    {
-        m_path = path;
-        m_outline = std::move(outline);
-        // Exactly one of toPdf and toPrinter must be called before start: the helpers below use
-        // the PDF when m_pdf is set and otherwise dereference m_painter.
-        m_pdf = std::make_unique<BookPdf>(m_pages, m_plan, title);
-    }
-
-    void toPrinter(std::unique_ptr<QPrinter> printer)
-    {
-        m_printer = std::move(printer);
-        m_painter = std::make_unique<SheetPainter>(m_pages, m_plan);
+            m_output->abandon();
     }
 
     void start()
     {
-        // A writer that cannot begin goes to fail, which reports it; the progress bar appears only
+        // An output that cannot begin goes to fail, which reports it; the progress bar appears only
         // after a successful begin.
-        if (m_pdf ? !m_pdf->begin() : !m_painter->begin(*m_printer)) {
+        if (!m_output->begin()) {
             fail();
             return;
         }
-        m_book.ShowProgress(sheetCount());
+        m_book.ShowProgress(m_output->sheetCount());
         // Installed on the whole application so that Escape reaches eventFilter whichever widget
         // of the window has focus; restoreWindow removes it.
         qApp->installEventFilter(this);
@@ -110,22 +187,14 @@
     }
 
 private:
-    bool done() const { return m_pdf ? m_pdf->done() : m_painter->done(); }
-    int sheetCount() const { return m_pdf ? m_pdf->sheetCount() : m_painter->sheetCount(); }
-    int sheetsPainted() const
-    {
-        return m_pdf ? m_pdf->sheetsPainted() : m_painter->sheetsPainted();
-    }
-    bool paintNextSheet() { return m_pdf ? m_pdf->paintNextSheet() : m_painter->paintNextSheet(); }
-
     void step()
     {
         if (m_finished) // stopped while this step waited
             return;
         QElapsedTimer clock;
         clock.start();
-        for (int n = 0; n < kSheetsPerStep && !done(); ++n) {
-            if (!paintNextSheet()) {
+        for (int n = 0; n < kSheetsPerStep && !m_output->done(); ++n) {
+            if (!m_output->paintNextSheet()) {
                 fail();
                 return;
             }
@@ -134,10 +203,10 @@
             if (clock.elapsed() >= kStepMilliseconds)
                 break;
         }
-        m_book.SetProgress(sheetsPainted());
+        m_book.SetProgress(m_output->sheetsPainted());
         if (m_finished) // stopped while the window took the progress in
             return;
-        if (!done()) {
+        if (!m_output->done()) {
             QTimer::singleShot(0, this, [this] { step(); });
             return;
         }
@@ -148,20 +217,8 @@
     {
         m_finished = true;
         restoreWindow();
-        if (m_printer) {
-            // The painter ends before the printer's state is read; an Error state counts as a
-            // failure even when end succeeded.
-            const bool painted = m_painter->end();
-            if (!painted || m_printer->printerState() == QPrinter::Error)
-                m_book.host().MsgBox(QStringLiteral("La stampa del libro non è riuscita"));
-        } else {
-            // The file is written only here, whole and atomically; no bytes and a failed write get
-            // the same message.
-            const std::optional<QByteArray> bytes = m_pdf->finish(m_outline);
-            m_pdf.reset();
-            if (!bytes || !host::writeFileAtomically(m_path, *bytes))
-                m_book.host().MsgBox(QStringLiteral("Impossibile scrivere il file ") + m_path);
-        }
+        if (!m_output->finish())
+            m_book.host().MsgBox(m_output->failureText());
         // Deferred, because finish runs inside a step queued on this very object.
         deleteLater();
     }
@@ -169,7 +226,7 @@
     // Escape: what was painted is thrown away.
     void stop()
     {
-        abandon();
+        m_output->abandon();
         // Set so that the destructor does not abandon again and a step already queued returns at
         // once.
         m_finished = true;
@@ -179,23 +236,11 @@
 
     void fail()
     {
-        abandon();
+        m_output->abandon();
         m_finished = true;
         restoreWindow();
-        m_book.host().MsgBox(m_printer ? QStringLiteral("La stampa del libro non è riuscita")
-                                       : QStringLiteral("Impossibile scrivere il file ") + m_path);
+        m_book.host().MsgBox(m_output->failureText());
         deleteLater();
-    }
-
-    void abandon()
-    {
-        if (m_printer) {
-            // The printer is told to discard the job before the painter is closed; for a PDF,
-            // resetting m_pdf drops the file in memory unwritten.
-            m_printer->abort();
-            m_painter->end();
-        }
-        m_pdf.reset();
     }
 
     void restoreWindow()
@@ -208,14 +253,7 @@
 
     BookView &m_book;
     QWidget &m_window;
-    std::shared_ptr<const PrintedBook> m_pages;
-    SheetPlan m_plan;
-    QString m_path;
-    QList<PdfOutlineItem> m_outline;
-    std::unique_ptr<BookPdf> m_pdf;
-    // The printer outlives the painter that paints on it.
-    std::unique_ptr<QPrinter> m_printer;
-    std::unique_ptr<SheetPainter> m_painter;
+    std::unique_ptr<PrintOutput> m_output;
     // Set once the job ends by any path; guards queued steps and the destructor.
     bool m_finished = false;
 };
@@ -355,9 +393,10 @@
             return;
         // The pages are laid out only after a file has been chosen, so a cancelled save costs no
         // layout.
-        auto *job = new PrintJob(book, window, bookPages(book), plan);
-        job->toPdf(*path, printedTitle(s),
-                   outlineItems(book.IndexEntries(), s.book.pageCount, plan));
+        QList<PdfOutlineItem> outline = outlineItems(book.IndexEntries(), s.book.pageCount, plan);
+        auto output = std::make_unique<PdfOutput>(bookPages(book), plan, *path, printedTitle(s),
+                                                  std::move(outline));
+        auto *job = new PrintJob(book, window, std::move(output));
         job->start();
         return;
     }
@@ -369,7 +408,7 @@
     printer->setDocName(printedTitle(s));
     if (!host.ShowPrint(*printer))
         return;
-    auto *job = new PrintJob(book, window, bookPages(book), plan);
-    job->toPrinter(std::move(printer));
+    auto output = std::make_unique<PrinterOutput>(bookPages(book), plan, std::move(printer));
+    auto *job = new PrintJob(book, window, std::move(output));
     job->start();
 }
